A picture described in a skin table can be made draggable with BDRAG, but four of its settings can still be given only from C++: the drag limit, moving with the keys, the turn about a pivot and the adjustment of the drawn rectangle. Skin authors need code for what is plain layout data. Let the table give them as DRAGRECT, KEYMOVE, ROTARY ("px,py,degrees") and REVRECT ("x,y,w,h"). A negative angle in ROTARY should turn the picture the other way. Tables without these keys must keep whatever values the picture already has.

LoadAttributes reads CLIP, BDRAG, FILE, COLOR and FILL from the skin table. The class has more settings than that: SetDragRect, SetKeyMove, SetRotary and SetRevRect are public, but LoadAttributes uses none of them. A skin can therefore switch dragging on with BDRAG, yet it cannot say where the drag may go or whether the keys may move the picture.

The cause is simply that the table reader stops short of the setters. The members and the code that uses them already exist, so I do not need new state and the header can stay as it is. What is missing is a way from text in the table to those four setters, plus a decision on what a missing or malformed value means.

The first decision is about missing keys. BDRAG, COLOR and FILL go back to a default when their key is absent, while a missing FILE keeps the current picture. For the new keys I follow FILE. Code may already call SetKeyMove(false) or SetRotary and load a skin table afterwards, and a table written before these keys existed must not undo that. Resetting would be more uniform with BDRAG, but it would change the result for such callers.

KEYMOVE is then a single read: Getfieldbool with m_keyMove as the default returns the present value when the key is missing. A picture starts with m_keyMove true, so a fresh picture loaded from a table with BDRAG = true but without KEYMOVE still moves with the arrow keys. One whose table says KEYMOVE = false does not, even when BDRAG is true.

DRAGRECT fits GetfieldRect, which CLIP already uses, so a skin author writes both in the same "x,y,w,h" form. I start from a rectangle of four zeros and pass it to SetDragRect only when it has area. A missing key leaves it at zero, and so does the text "0,0,0,0", and in both cases the present limit stays. Accepting an empty limit would make a picture that can be picked up but never moved, which is hardly what anyone means.

That area test is the one SetImage already makes for the clip: x2 - x1 and y2 - y1 must both be greater than 0. Instead of writing it a second time, I move it into a small file-local function, HasArea, and use it in both places. The comparison is unchanged, so a clip of 16,16,48,32 still counts and 0,0,0,0 still keeps the whole picture.

ROTARY needs three numbers, and none of the script file's typed getters covers that. I could use separate keys for the pivot and the angle, but the other compound values in a skin are comma-separated text, and a pivot without its angle says little. So I read the field with Getfieldchar and parse it with std::strtof in a helper that takes the number of values it expects. REVRECT uses the same helper with four values.

I do not send REVRECT through GetfieldRect, although its text looks like a rectangle. Its last two numbers are additions to the width and height, and they may well be negative. Turning them into corners and then subtracting to get them back would make the result depend on how CTQRect treats a right edge that lies left of the left edge. Reading four plain floats and handing them to SetRevRect avoids that question.

The helper accepts a value only when every expected number is present, finite and separated by a comma. The shared rectangle parser lets trailing numbers be missing, but here that would be misleading. With ROTARY = "90" an author probably means the angle, whereas a lenient parser would store 90 as the pivot's x and leave the angle at 0. Ignoring the incomplete text leaves the picture as it was, which is easier to notice and to correct.

The sign of the angle needs care. The comment above SetRotary says that Draw takes the turning path only for angles above 0, so -90 has to be given as 270. A skin author has no reason to know that. For ROTARY I therefore convert a negative angle to the equal positive one before calling the setter. Changing SetRotary itself would alter what a caller gets today from a negative angle, so the setter keeps storing what it is given.

With ROTARY = "8,8,-90", the present LoadAttributes never reads the key, and a fresh picture is drawn upright. With the new reading the helper returns 8, 8 and -90. std::fmod of -90 by 360 is -90, adding 360 gives 270, and the call becomes SetRotary(8, 8, 270). An angle of -450 also ends at 270, and -360 becomes 360. Zero and positive angles pass through unchanged, so "0,0,90" matches the SetRotary(0, 0, 90) call that a GUI test already makes, and "0,0,0" takes a turn away again.

With DRAGRECT = "100,50,200,100", the limit today stays at the default 1024 by 724 rectangle unless code calls SetDragRect. Afterwards m_dragRect has its left edge at 100, top at 50, right at 300 and bottom at 150. The limit concerns the mouse position and not the picture's edges, so I describe the key that way in the file's opening comment. That is the natural place to list all the picture's own keys with their forms, since a skin author otherwise has to gather them from the code.

Two limits belong in the comments as well. A turned picture is drawn whole, so CLIP and REVRECT have no effect while the angle is above 0. The height number of REVRECT also lowers the drawn top by the same amount, because that is how SetRevRect's values are applied. I leave that as it is, since callers of the setter may have tuned their numbers to it. It still has to be checked that the base class does not already read one of the four names for something else.

Tests should load a table holding DRAGRECT and compare GetDragRect with the expected edges, then load one without the key and find the limit unchanged. A key event can show KEYMOVE = false, because the focused picture's rectangle stays put on an arrow key. For ROTARY, a drawing made with "0,0,-90" should equal one made after SetRotary(0, 0, 270), and the incomplete "90" should leave the picture upright. A picture set up with SetKeyMove(false) and then given an older table should still refuse the keys.

@@ -3,9 +3,23 @@
  * for the parent. A left press on a draggable picture starts a drag and records the mouse; later
  * moves shift the element by the distance from that record and renew it. Leaving the picture, a
  * right press or losing the focus ends the drag. The parent hears of these steps through Tell,
- * while LoadAttributes sets the picture and its options from a skin table.
+ * while LoadAttributes sets the picture and its options from a skin table. Besides what
+ * IGUIElement reads, that table may hold:
+ *   FILE      the picture's file
+ *   CLIP      "x,y,w,h", the part of FILE that is drawn
+ *   COLOR     "a,r,g,b", the tint of the picture and the colour of FILL
+ *   FILL      true covers the element with COLOR
+ *   BDRAG     true lets the mouse drag the picture
+ *   DRAGRECT  "x,y,w,h", where a drag may take the mouse (not the picture's edges)
+ *   KEYMOVE   false stops the keys from moving, reordering or deleting a draggable picture
+ *   ROTARY    "px,py,degrees", the pivot from the top-left corner and the turn about it
+ *   REVRECT   "x,y,w,h", added to the drawn rectangle; h also lowers its top by h
  */
 #include "gui/GUIImage.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "gui/GUIPicture.h"
 #include "gui/GUISkinTable.h"
@@ -21,6 +35,40 @@
 constexpr int kFocusBoxWidth = 2;
 // The turned picture is drawn with this fixed colour; m_color does not reach it.
 constexpr unsigned kRotatedColor = 0xFFFFFFFEu;
+constexpr float kFullTurn = 360.0f;
+
+// Whether both sides are positive. Four zeros stand for a rectangle that was not given.
+bool HasArea(const CTQRect& rect) {
+    return rect.x2 - rect.x1 > 0.0f && rect.y2 - rect.y1 > 0.0f;
+}
+
+// The positive angle that turns as far as a negative one: -90 gives 270 and -450 gives 270 too.
+// Other angles come back unchanged, so 0 still means no turn.
+float PositiveTurn(float degrees) {
+    if (degrees >= 0.0f)
+        return degrees;
+    return std::fmod(degrees, kFullTurn) + kFullTurn;
+}
+
+// Reads a field of exactly the form "n,n,..." with count numbers. False when the field is missing,
+// a number is missing or one is not finite; out may then be partly written and must not be used.
+bool ReadNumbers(CTQScriptFile* skin, const char* name, float* out, int count) {
+    const std::string text = skin->Getfieldchar(name, "");
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (*at != ',')
+                return false;
+            ++at;
+        }
+        char* end = nullptr;
+        out[i] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(out[i]))
+            return false;
+        at = end;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,11 +101,12 @@
     m_clip = CTQRect(0.0f, 0.0f, size->width, size->height);
     // Both sides must be positive for the clip to count. A clip of 16,16,48,32 draws a 32 by 16
     // part, while 0,0,0,0 keeps the whole picture set above.
-    if (clip.x2 - clip.x1 > 0.0f && clip.y2 - clip.y1 > 0.0f)
+    if (HasArea(clip))
         m_clip = clip;
 }
 
 // Draw takes the turning path for angles above 0 alone, so a turn of -90 has to be given as 270.
+// LoadAttributes converts the angle of a skin's ROTARY that way before it calls this.
 void CGUIImage::SetRotary(float pivotX, float pivotY, float degrees) {
     m_rotary[0] = pivotX;
     m_rotary[1] = pivotY;
@@ -229,8 +278,16 @@
         CTQRect clip(0.0f, 0.0f, 0.0f, 0.0f);
         skin->GetfieldRect("CLIP", clip);
         // A missing key resets the option here, as it does for COLOR (opaque white) and FILL,
-        // whereas a missing FILE keeps the current picture.
+        // whereas a missing FILE keeps the current picture. DRAGRECT, KEYMOVE, ROTARY and REVRECT
+        // follow FILE, so a table without them leaves alone what code has set.
         m_dragEnabled = skin->Getfieldbool("BDRAG", false);
+        // A limit without area would make a picture that can be picked up but never moved, so it
+        // is ignored like a missing one.
+        CTQRect limit(0.0f, 0.0f, 0.0f, 0.0f);
+        skin->GetfieldRect("DRAGRECT", limit);
+        if (HasArea(limit))
+            SetDragRect(&limit);
+        SetKeyMove(skin->Getfieldbool("KEYMOVE", m_keyMove));
         std::u16string file = skin->Getfieldwchar("FILE", u"");
         // CLIP takes effect through this call, so without a FILE it changes nothing.
         if (!file.empty())
@@ -239,5 +296,14 @@
         skin->GetfieldColor("COLOR", color);
         SetColor(color);
         m_fill = skin->Getfieldbool("FILL", false);
-    }
-}
+        // A turned picture is drawn whole, so CLIP and REVRECT show only while the angle is 0.
+        float rotary[3] = {0.0f, 0.0f, 0.0f};
+        if (ReadNumbers(skin, "ROTARY", rotary, 3))
+            SetRotary(rotary[0], rotary[1], PositiveTurn(rotary[2]));
+        // Read as plain numbers and not as a rectangle, because the additions to the width and
+        // height may be negative.
+        float rev[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (ReadNumbers(skin, "REVRECT", rev, 4))
+            SetRevRect(rev[0], rev[1], rev[2], rev[3]);
+    }
+}
